Two roadside footprints that plainly overlap can be judged clear of each other when their sides line up exactly. Think of two lots of the same depth on one building line, one shifted a few metres into the other. The corners then lie on the other's edge, and floating-point rounding decides the answer, so a place already taken can be handed out again. The same applies to a footprint lined up with a fail zone. Footprints that overlap by any real amount should be recognised as overlapping whatever their alignment. Pairs that only touch, or stand apart, should be judged as they are today.

`gapBetween` promises 0 where two footprints overlap, but it gets there indirectly. It asks whether a corner of one lies inside the other, and if none does, it takes the smallest distance from `a` to the four edges of `b`. `free` and `inFailZone` then compare that computed distance with 0. For rectangles at odd angles this works, because some corner is well inside or some edges clearly cross.

It becomes fragile when the two rectangles have the same width and share a centre line. Every corner that should count as inside then lies exactly on the other's side, so `contains` probably decides on the last bit of a rotated coordinate. If all the relevant corners round outwards, no corner test succeeds. The edges run along each other rather than crossing cleanly, so the smallest distance can come out as a tiny positive number instead of 0. The test `<= 0` is then false, although the rectangles may overlap by metres. This alignment is not exotic: lots along a straight road naturally share a heading and may well share a depth.

Take two footprints with heading 30, `halfLength` 5 and `halfWidth` 4, whose centres are 7 m apart along that heading. They overlap by 3 m. Their corners sit 4 m to either side of the shared centre line, exactly on the limit. If rounding puts those corners just outside, the present result is a residue of perhaps 1e-15, and `free` accepts the second footprint. If it puts one of them just inside, the result is 0 and the footprint is refused. The geometry is the same in both cases, so the outcome should not depend on this.

The obvious small remedy is to loosen `<= 0` to a small tolerance. I don't want that, because it would also change the answer for footprints that merely touch or stand a hair apart, and it would leave `gapBetween` itself returning a non-zero value for an overlap. Widening `contains` has the same drawback, and it would affect anything else that asks about points. The cause is that overlap is inferred from corners, so I prefer to measure it from the whole rectangles.

Two rectangles are disjoint exactly when a direction parallel to a side of one of them separates them. There are only four such directions. Along each one, I take the distance between the centres and subtract both rectangles' half extents. The largest of the four results is positive when they stand apart and negative when they overlap. In the example, the lengthwise result is 7 - 5 - 5 = -3 and the crosswise result is 0 - 4 - 4 = -8, so the largest is -3. That is nowhere near rounding, and the answer no longer depends on any corner.

`kSurelyApart`, which is 1e-6, already serves as a margin far above rounding, so I use it on both sides of zero. `gapBetween` returns 0 once the overlap is deeper than that margin, and otherwise measures the edges as before. `free` and `inFailZone` only need a yes or no, so they share one helper that trusts the sign outside the margin and falls back to `gapBetween` inside it. For fail zones, the existing checks against the zone's bounds still run first.

Touching pairs deserve care, because neighbours placed flush may depend on today's answer. With the centres in the example 10 m apart, the largest result is about 0, so the helper asks `gapBetween`, whose new check does not fire, and the old measurement decides. With the centres 12 m apart the result is 2 and the pair is apart, as today. A footprint of zero size, which the lot code passes to `inFailZone` to test a single point, also works: its extents contribute nothing, and a point well inside a zone gives a negative result.

A test should claim a footprint and then ask `free` for an equal one shifted along the same heading, over many headings and centres far from the origin, expecting a refusal each time. A similar sweep should pin `gapBetween` to exactly 0 for such pairs, and a pair 2 m apart should remain free of each other. For fail zones, a footprint as wide as the zone and pushed partly into it covers the same alignment.

@@ -40,6 +40,33 @@
     return std::hypot(a.center.x - b.center.x, a.center.z - b.center.z) > a.reach() + b.reach() + kSurelyApart;
 }
 
+// How far two footprints stand apart along the side of either that parts them most: above 0
+// they are at least that far apart, below 0 they overlap. Rectangles that do not overlap are
+// always parted along one of their sides, so no corner on the other's edge can mislead this.
+double separation(const Footprint& a, const Footprint& b) {
+    const double dx = b.center.x - a.center.x, dz = b.center.z - a.center.z;
+    const double sa = std::sin(a.heading * kRadians), ca = std::cos(a.heading * kRadians);
+    const double sb = std::sin(b.heading * kRadians), cb = std::cos(b.heading * kRadians);
+    // How much of one's length or width shows along the other's: the same one way and the other.
+    const double same = std::abs(ca * cb + sa * sb), turned = std::abs(sa * cb - ca * sb);
+    const double alongA =
+        std::abs(dx * sa + dz * ca) - a.halfLength - (b.halfLength * same + b.halfWidth * turned);
+    const double acrossA =
+        std::abs(dx * ca - dz * sa) - a.halfWidth - (b.halfLength * turned + b.halfWidth * same);
+    const double alongB =
+        std::abs(dx * sb + dz * cb) - b.halfLength - (a.halfLength * same + a.halfWidth * turned);
+    const double acrossB =
+        std::abs(dx * cb - dz * sb) - b.halfWidth - (a.halfLength * turned + a.halfWidth * same);
+    return std::max({alongA, acrossA, alongB, acrossB});
+}
+
+// Whether two footprints overlap or touch. Only a pair within the margin of touching needs
+// its gap measured.
+bool meet(const Footprint& a, const Footprint& b) {
+    const double apart = separation(a, b);
+    return std::abs(apart) > kSurelyApart ? apart < 0 : gapBetween(a, b) <= 0;
+}
+
 // Shortest distance from a footprint to a segment, 0 where the segment enters it.
 double toFootprint(const Footprint& f, LevelPoint a, LevelPoint b) {
     if (f.contains(a) || f.contains(b)) return 0;
@@ -69,6 +96,8 @@
         if (b.contains(p)) return 0;
     for (const LevelPoint& p : cb)
         if (a.contains(p)) return 0;
+    // Overlapping with their sides in line, the corners lie on the edges and may round outside.
+    if (separation(a, b) < -kSurelyApart) return 0;
     double best = INFINITY;
     for (size_t i = 0; i < 4; ++i) best = std::min(best, toFootprint(a, cb[i], cb[(i + 1) % 4]));
     return best;
@@ -125,7 +154,7 @@
 
 // A zone stands square to the axes: a footprint whose centre is further out of it than its
 // reach is out, one whose centre is further in than its reach is in, and only the few
-// within reach of the zone's edge need their corners.
+// within reach of the zone's edge are measured against its sides.
 bool RoadsidePlot::inFailZone(const Footprint& f) const {
     const double reach = f.reach();
     return std::any_of(layout_.failZones.begin(), layout_.failZones.end(), [&](const LevelFailZone& zone) {
@@ -133,7 +162,7 @@
         const double dz = std::abs(f.center.z - zone.center.z) - zone.depth / 2;
         if (std::hypot(std::max(dx, 0.0), std::max(dz, 0.0)) > reach + kSurelyApart) return false;
         if (std::max(dx, dz) < -(reach + kSurelyApart)) return true;
-        return gapBetween(f, {zone.center, 0, zone.depth / 2, zone.width / 2}) <= 0;
+        return meet(f, {zone.center, 0, zone.depth / 2, zone.width / 2});
     });
 }
 
@@ -148,7 +177,7 @@
 bool RoadsidePlot::free(const Footprint& f, double clearance) const {
     if (!open(f, clearance)) return false;
     return !takenAt_.any(f.center, f.reach() + widestTaken_,
-                         [&](uint32_t i) { return !surelyApart(f, taken_[i]) && gapBetween(f, taken_[i]) <= 0; });
+                         [&](uint32_t i) { return !surelyApart(f, taken_[i]) && meet(f, taken_[i]); });
 }
 
 bool RoadsidePlot::claim(const Footprint& f, double clearance) {
